The smart letter and date dialogs are kept for the whole run, and the print question is asked once per letter of a batch. The tests say little about opening one of these dialogs again. Please cover repeated openings. For the smart letter: the relative-path tick stays, the letter does not, the listing is stored, and the answer tells whether it was saved. For the print question: no earlier answer comes back. For the date dialog: opening without a text uses the last date. A test of any of the three should also fail if its dialog does not show.

The three dialogs in this test file are all opened more than once in a normal session. The smart letter form and the date form live for the whole run, and the print question comes up for one letter of a batch after another. A form that is reused can carry state from one opening into the next. Some of that state is wanted and the rest would be a fault, so the tests should say which is which.

The helpers also differ for no good reason. The letter fixture's run keeps an acted flag, fails with "the dialog did not show" when the flag stays false, and rejects a dialog that is still visible after act. The print test and the date fixture's popup call test::whenShown directly and do neither. In the print test, the heading check sits inside the action, so by those lines a question that returns 0 without showing would satisfy a case that expects 0. In popup, an action that fails to close the dialog leaves it open, and the comment there admits that no fallback exists.

I therefore move the body of run into one function template, showing, near the top of the file. It takes the call that opens the dialog and the action to run on it, and it keeps both the flag and the fallback. The alternative is to copy the flag into the print test and into popup, but then three copies of the same subtle ordering would have to stay in step. The opening call is a std::function<void()>, because the entry in the contact table returns nothing. A caller that needs an answer captures it in a variable.

For the letter dialog, run still goes through contactScreens(), since that is how other screens reach it. That route cannot say whether a letter was saved. The kept form's own ShowSmartLetterAdd returns a bool for exactly this, so I add a second helper, saved, which calls it and hands the bool back. The comment at the top of the file says that the letter tests open their dialog through contactScreens(), so it has to mention the second route too.

The main letter case opens the dialog three times in one test. The first opening is for contact 3 alone, clears cbRelative, chooses a letter and presses OK. The second is for contact 3 and listing 40, the third for contact 3 alone again. The second and third must start with an empty dbeDescription and a disabled bbOK, because each opening inserts a new activity row. The tick must be as the opening before left it, and pListing must follow the listing handed in this time.

With actual values, the mock answers every request with the data root followed by /Letters/Contacts/Thanks.rtf. The first opening is unticked, so its row must hold that full path and listing 0. The second opening must find the box still unticked, ticks it and chooses the same file, so its row must hold Contacts/Thanks.rtf and listing 40. Today the test just before this place stores one letter from one opening and expects listing 0, so it can show neither the kept tick nor a listing code that reaches the row.

The third opening chooses a letter and then does nothing more, so the fallback in showing rejects the dialog. The answer must be false and the table must still hold two rows. This is the harder form of cancelling, because the inserted row already names a letter by then. The form is meant to post only on OK and to cancel on any other close, and a row count of 2 pins that.

The chooser is asked three times here, so I write a single expectation with Times(3) before the first opening. Setting a new expectation between openings would mix expectations with calls on the same mock, and gmock does not support that order. A single expectation also makes a fourth request fail the test.

A kept tick has a consequence for the existing test that expects dbeDescription to read Thanks.rtf after choosing a file below Letters. That text is the relative form, yet the test never sets cbRelative, so it depends on whatever the form holds at that moment. Once another test deliberately clears the box, running the tests in a different order could break it. I make it tick the box itself, which weakens no check. My new test also leaves the box ticked when it runs through.

For the print question I add askPrint, which takes a file name and a button name, checks that lHeading shows that file, and returns the number answered. The parameterised test then comes down to a single comparison. The new batch test asks four times: bPrint on Contacts/Thanks.rtf must answer 1, closing the question on Contacts/Offer.rtf must answer 0, bSkipAll must answer 5, and closing once more must answer 0. The present lines ask once per test, so they cannot by themselves tell a fresh 0 from a stale 1. A stale 1 would matter, because a caller would print a letter whose question the user had just closed.

For the date dialog, popup keeps its signature and goes through showing, so the tests that use it need no change. Beside it I add popupWithoutText for popupDate, the entry that takes no text. Its contract differs on Cancel: PopupDateWith returns the given text unchanged, while popupDate returns an empty one.

The date test begins with 5/3/2007, clicks sbNextMonth and presses OK, which must answer 5/4/2007. I step the month on purpose, so that the kept date differs from the text that was passed in. Opening without a text must then show 5/4/2007 and answer an empty string on Cancel, and a further opening with OK must answer 5/4/2007. The test just above only reopens with an empty text through PopupDateWith after an unstepped OK, so it could not tell a remembered text from a remembered date.

One more edge belongs in the same test. With a date already kept, the text "next week" must still open on today, 15/3/2024 by the fixed clock, and come back as "next week" on Cancel. An empty text and an unreadable text are therefore treated differently, and that difference only shows when a date is kept.

What remains to be checked is small. I rely on the activity module giving a second row its own code within one test, which it probably does, since the to-do list holds many activities. I leave the cancelled stepping of a date out, because the question of which date then counts as last shown deserves its own decision. No production code changes, and every existing expectation stays as strict as it is now.

@@ -35,9 +35,27 @@
 // Covers three dialogs: the smart letter dialog, which saves an ACTIVITY row, the print question,
 // which answers a number, and the date dialog, which answers a text. In each test an action is
 // arranged first and runs once the dialog shows, because the opening call returns after the dialog
-// is closed. The letter tests open their dialog through contactScreens() and let a mock play the
-// letter chooser, so no real file choice takes place. Results are then read from the stored row or
-// the returned value.
+// is closed. The letter tests open their dialog through contactScreens(), or through its own
+// function where the answer counts, and let a mock play the letter chooser, so no real file choice
+// takes place. Results are then read from the stored row or the returned value. The letter and
+// date forms are kept for the run, so some tests open the same one several times.
+
+// Calls `open` and runs `act` on the T it shows; a dialog left open is cancelled.
+template <class T>
+void showing(const std::function<void()> &open, const std::function<void(T *)> &act) {
+  // Without this flag a dialog that never opened could go unnoticed, because none of the checks
+  // in act would have run.
+  bool acted = false;
+  test::whenShown<T>([&](T *dlg) {
+    act(dlg);
+    acted = true;
+    if (dlg->isVisible())
+      dlg->reject();
+  });
+  open();
+  EXPECT_TRUE(acted) << "the dialog did not show";
+}
+
 template <class T>
 T *child(QWidget *dlg, const char *name) {
   T *w = dlg->findChild<T *>(QLatin1String(name));
@@ -83,17 +101,13 @@
   // Opens the dialog through the contact table as other screens do and runs `act` once it
   // shows; a dialog left open is cancelled.
   void run(int contact, int listing, const std::function<void(TfSmartLetter *)> &act) {
-    // Without this flag a dialog that never opened could go unnoticed, because none of the checks
-    // in act would have run.
-    bool acted = false;
-    test::whenShown<TfSmartLetter>([&](TfSmartLetter *dlg) {
-      act(dlg);
-      acted = true;
-      if (dlg->isVisible())
-        dlg->reject();
-    });
-    contactScreens().ShowSmartLetterAdd(contact, listing);
-    EXPECT_TRUE(acted) << "the dialog did not show";
+    showing<TfSmartLetter>([&] { contactScreens().ShowSmartLetterAdd(contact, listing); }, act);
+  }
+  // The same through the kept form's own function, which tells whether the letter was saved.
+  bool saved(int contact, int listing, const std::function<void(TfSmartLetter *)> &act) {
+    bool answer = false;
+    showing<TfSmartLetter>([&] { answer = ShowSmartLetterAdd(contact, listing); }, act);
+    return answer;
   }
 
   // The letter the chooser answers with, and the types it was offered.
@@ -209,6 +223,7 @@
       .WillOnce(DoAll(SetArgReferee<1>(QString(root.path() + QStringLiteral("/Letters/Thanks.rtf"))), Return(true)))
       .WillOnce(DoAll(SetArgReferee<1>(QString()), Return(false)));
   run(3, 40, [&](TfSmartLetter *dlg) {
+    child<QCheckBox>(dlg, "cbRelative")->setChecked(true);  // the form keeps the tick of an earlier opening
     click(dlg, "bSelectLetter");
     EXPECT_EQ(child<QLineEdit>(dlg, "dbeDescription")->text(), QStringLiteral("Thanks.rtf"));
     click(dlg, "bSelectLetter");  // cancelled: the letter is gone again
@@ -237,6 +252,47 @@
   EXPECT_EQ(stored.field("Listing").asInteger(), 0);
 }
 
+TEST_F(SmartLetter, OpenedAgainItKeepsTheTickButNotTheLetter) {
+  const QString letter = root.path() + QStringLiteral("/Letters/Contacts/Thanks.rtf");
+  ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/Letters/Contacts")));
+  EXPECT_CALL(documents, GetLetterFileName(_, _))
+      .Times(3)
+      .WillRepeatedly(DoAll(SetArgReferee<1>(letter), Return(true)));
+  const auto startsWithoutLetter = [](TfSmartLetter *dlg, bool listing, bool ticked) {
+    EXPECT_EQ(child<QWidget>(dlg, "pListing")->isVisible(), listing);
+    EXPECT_EQ(child<QCheckBox>(dlg, "cbRelative")->isChecked(), ticked) << "as the last opening left it";
+    EXPECT_EQ(child<QLineEdit>(dlg, "dbeDescription")->text(), QString());
+    EXPECT_FALSE(child<QPushButton>(dlg, "bbOK")->isEnabled());
+  };
+  const bool first = saved(3, 0, [&](TfSmartLetter *dlg) {
+    child<QCheckBox>(dlg, "cbRelative")->setChecked(false);
+    click(dlg, "bSelectLetter");
+    click(dlg, "bbOK");
+  });
+  EXPECT_TRUE(first);
+  const bool second = saved(3, 40, [&](TfSmartLetter *dlg) {
+    startsWithoutLetter(dlg, true, false);
+    child<QCheckBox>(dlg, "cbRelative")->setChecked(true);
+    click(dlg, "bSelectLetter");
+    click(dlg, "bbOK");
+  });
+  EXPECT_TRUE(second);
+  const bool third = saved(3, 0, [&](TfSmartLetter *dlg) {
+    startsWithoutLetter(dlg, false, true);
+    click(dlg, "bSelectLetter");  // left open, so it is cancelled with a letter chosen
+  });
+  EXPECT_FALSE(third);
+
+  db::Table stored(QStringLiteral("ACTIVITY"));
+  stored.open();
+  ASSERT_EQ(stored.recordCount(), 2);
+  QHash<int, QString> byListing;
+  for (stored.first(); !stored.eof(); stored.next())
+    byListing[stored.field("Listing").asInteger()] = stored.field("Description").asString();
+  EXPECT_EQ(byListing.value(0), letter);
+  EXPECT_EQ(byListing.value(40), QStringLiteral("Contacts/Thanks.rtf"));
+}
+
 // ---- The print question
 
 struct PrintCase {
@@ -249,16 +305,32 @@
 
 class PrintOption : public ::testing::TestWithParam<PrintCase> {};
 
+// The number answered for `file` when `button` is pressed, or, for "", the dialog closed otherwise.
+int askPrint(const QString &file, const char *button) {
+  int answer = -1;
+  const auto press = [&](TfSmartLetterPrintOption *dlg) {
+    EXPECT_EQ(child<QLabel>(dlg, "lHeading")->text(), file);
+    if (*button)
+      click(dlg, button);
+    else
+      dlg->reject();
+  };
+  showing<TfSmartLetterPrintOption>([&] { answer = ShowSmartLetterPrintOption(file); }, press);
+  return answer;
+}
+
 TEST_P(PrintOption, EachButtonAnswersItsNumber) {
   const PrintCase &c = GetParam();
-  test::whenShown<TfSmartLetterPrintOption>([&](TfSmartLetterPrintOption *dlg) {
-    EXPECT_EQ(child<QLabel>(dlg, "lHeading")->text(), QStringLiteral("Contacts/Thanks.rtf"));
-    if (*c.button)
-      click(dlg, c.button);
-    else
-      dlg->reject();
-  });
-  EXPECT_EQ(ShowSmartLetterPrintOption(QStringLiteral("Contacts/Thanks.rtf")), c.answer);
+  EXPECT_EQ(askPrint(QStringLiteral("Contacts/Thanks.rtf"), c.button), c.answer);
+}
+
+// A batch asks about one letter after another; closing the question must not repeat the answer
+// given for the letter before.
+TEST(PrintBatch, EachLetterIsAskedAboutAfresh) {
+  EXPECT_EQ(askPrint(QStringLiteral("Contacts/Thanks.rtf"), "bPrint"), 1);
+  EXPECT_EQ(askPrint(QStringLiteral("Contacts/Offer.rtf"), ""), 0);
+  EXPECT_EQ(askPrint(QStringLiteral("Contacts/Thanks.rtf"), "bSkipAll"), 5);
+  EXPECT_EQ(askPrint(QStringLiteral("Contacts/Offer.rtf"), ""), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, PrintOption,
@@ -278,10 +350,15 @@
   }
   // PopupDateWith on `text`, `act` run on the dialog once it shows.
   static QString popup(const QString &text, const std::function<void(TSelDate *)> &act) {
-    // Unlike the letter tests there is no fallback that rejects the dialog, so each action must
-    // click bbOK or bbCancel itself.
-    test::whenShown<TSelDate>([&](TSelDate *dlg) { act(dlg); });
-    return PopupDateWith(text);
+    QString answer;
+    showing<TSelDate>([&] { answer = PopupDateWith(text); }, act);
+    return answer;
+  }
+  // The same for popupDate, which is given no text.
+  static QString popupWithoutText(const std::function<void(TSelDate *)> &act) {
+    QString answer;
+    showing<TSelDate>([&] { answer = popupDate(); }, act);
+    return answer;
   }
 };
 
@@ -377,4 +454,26 @@
   EXPECT_EQ(shown, QStringLiteral("5/3/2007"));
 }
 
+TEST_F(DateDialog, WithoutATextItOpensOnTheLastDateAndCancelAnswersNothing) {
+  QString shown;
+  const auto closeWith = [&shown](const char *button) {
+    return [&shown, button](TSelDate *dlg) {
+      shown = SelDateText(dlg->date());
+      click(dlg, button);
+    };
+  };
+  // The month is stepped so that the date kept is not the one in the text.
+  const QString stepped = popup(QStringLiteral("5/3/2007"), [](TSelDate *dlg) {
+    click(dlg, "sbNextMonth");
+    click(dlg, "bbOK");
+  });
+  EXPECT_EQ(stepped, QStringLiteral("5/4/2007"));
+  EXPECT_EQ(popupWithoutText(closeWith("bbCancel")), QString());
+  EXPECT_EQ(shown, QStringLiteral("5/4/2007"));
+  EXPECT_EQ(popupWithoutText(closeWith("bbOK")), QStringLiteral("5/4/2007"));
+  // A text that is no date opens on today even though a date is kept.
+  EXPECT_EQ(popup(QStringLiteral("next week"), closeWith("bbCancel")), QStringLiteral("next week"));
+  EXPECT_EQ(shown, QStringLiteral("15/3/2024"));
+}
+
 }  // namespace SmartLetterTest
